In the developer tools, GetProd accepts a negative amount and adds it to the product's pantry count without looking at the result. An amount that takes away more than the pantry holds leaves the count below zero. Once such a record is saved, the next start treats its file as damaged and moves it aside, so the product loses its saved state. GetProd should refuse such an amount, leave the count as it was, and log how much the product has and how much was asked for. Removing up to the whole stock must still work, and so must ordinary grants.

GetProd ends with `StatsSaver::_all_prods[id].prod_count += n;`. The guard just above it refuses an unknown product, but nothing there looks at the sign of `n` or at the sum. `n` is an `int32_t`, and `ParseInt32` accepts an optional sign, so a typed "-10" reaches the addition as -10. Taking units away is a reasonable use of the tool. The trouble starts only when the amount is larger than what the product has.

A count below zero does more harm than a strange label in the pantry. `LoadRecordFile` reports a record with a negative count as an error, moves the file aside and leaves the caller to rebuild the record from its table. The grant itself saves nothing, but the changed count reaches the product file at the product's next save. One oversized removal therefore probably costs the product its whole saved record at the following start, including its level and whether it is opened. That happens long after the button press that caused it.

Take product 3 with a count of 4. With an amount of -10, the present line stores -6. Under the new lines `CountAfterGrant(4, -10)` gives `nullopt`, the count stays 4, and the log says "GetProd: product 3 has only 4, cannot take away 10". With an amount of -4 both versions store 0, because zero is a count that the record reader accepts. With an amount of 25 both store 29.

I could cut the result to zero with `std::max`, but that would quietly do something other than what was typed. The comment above GetProd already promises that a refused entry changes nothing, and its other bad inputs are answered with a log line and a return. Refusing the oversized removal follows the same pattern and tells the developer the real stock, so the next attempt can use the right number. Refusing every negative amount would be simpler still, but it would take away removals that work today and do no harm.

The rule goes into a small helper, `CountAfterGrant`, which returns the new count or `nullopt`. It tests `amount < 0` as well as the sum. If a product somehow already had a negative count, a positive grant would still go through as it does now, even when it only brings the count part of the way back. Without the sign test, the tool would refuse the very entry that repairs such a count. An amount of zero also passes and leaves the value alone.

The arithmetic needs a little care. `prod_count` is a `double`, so the sum is computed in `double`, as the present `+=` does, and accepted amounts give the same values as before. A fractional stock is handled by the same comparison: 2.5 with an amount of -3 would come to -0.5, so it is refused. The message shows the removed amount as a positive number, and negating the smallest `int32_t` would overflow, so I widen `n` to `int64_t` first. For -2147483648 the line then ends in 2147483648. The stock is printed with `FormatGeneral`, which writes 4 as "4", where `std::to_string` on a double would print "4.000000".

Two comments have to follow the code. The one above GetProd lists what is checked before the registry is touched, and the resulting count now belongs in that list. The comment at the top of the file explains the ordering rule of AHSave. It is also the right place to say that GetProd must leave a count the record reader accepts, since that constraint comes from another part of the program and is easy to miss from here.

A test should set a product's count to 4 and call GetProd with -10, then check that the count is still 4 and that one line was logged. It should also pin the boundary, where -4 gives exactly 0, and an ordinary positive grant. A fractional stock such as 2.5 with -3 is worth a case too, because it shows that the check is made on the sum in `double`.

@@ -2,7 +2,8 @@
  * Holds small tools that work on separate state: the product registry, the preferences, one sample
  * file and a counter. The buttons reach them through the names registered in DescribeOperations,
  * while AHSave is driven by start, pause and quit. AHSave needs its Start before any write,
- * because Start sets the file name.
+ * because Start sets the file name. GetProd changes the live registry, whose counts end up in the
+ * product files, so it must leave a count that the reader of those files accepts: zero or more.
  */
 #include "game/shell/dev_tools.h"
 
@@ -24,6 +25,20 @@
 
 // ---- CheatHandler ----
 
+namespace {
+
+// The pantry count after `amount` units are added to `count`, or nullopt when a negative amount
+// would take away more than there is. LoadRecordFile moves a file with a count below zero aside,
+// so such a count would cost the product its whole saved record at a later start. An amount of
+// zero or more is always accepted.
+std::optional<double> CountAfterGrant(double count, int32_t amount) {
+  const double after = count + amount;
+  if (amount < 0 && after < 0) return std::nullopt;
+  return after;
+}
+
+}  // namespace
+
 void CheatHandler::DescribeFields(platform::SceneFields& f) {
   f.Ref("prod_id_field", prod_id_field);
   f.Ref("prod_count_field", prod_count_field);
@@ -33,8 +48,9 @@
   ops.Add("GetProd", [this] { GetProd(); });
 }
 
-// Both texts are parsed and the id is checked before the registry is touched, so a refused entry
-// changes nothing.
+// Both texts are parsed, and the id and the resulting count are checked, before the registry is
+// touched, so a refused entry changes nothing. A negative amount takes units away, down to an
+// empty pantry at most.
 void CheatHandler::GetProd() {
   int32_t id = 0, n = 0;
   const std::string id_text = prod_id_field ? prod_id_field->text() : std::string();
@@ -52,7 +68,18 @@
     log().Log("GetProd: no product " + std::to_string(id));
     return;
   }
-  StatsSaver::_all_prods[id].prod_count += n;
+  Product& prod = StatsSaver::_all_prods[id];
+  // Too large a removal is refused, not cut to the stock: the tool does what was typed or nothing.
+  const std::optional<double> count = CountAfterGrant(prod.prod_count, n);
+  if (!count) {
+    // Widened before the sign is turned, since the smallest int32_t has no positive counterpart.
+    const int64_t removed = -static_cast<int64_t>(n);
+    log().Log("GetProd: product " + std::to_string(id) + " has only " +
+              platform::FormatGeneral(prod.prod_count) + ", cannot take away " +
+              std::to_string(removed));
+    return;
+  }
+  prod.prod_count = *count;
 }
 
 // ---- DeletePlayerPreffs ----
